The damaged-settings tests check only the first few characters of the loaded board: four for the default board and eight for the board cut to "0k0P". A loader that keeps those characters but loses pieces further on would still pass. The expected boards should cover all 64 squares, and a board value cut after its first white man should be tested too.

In the present code, each row carries a BoardStart, and the test cuts GetBoardText() to c.BoardStart.size() before comparing. The strength of the check therefore depends on how much text the row happens to give. Five of the six rows give "0p0p", so they check half of the first rank, and the row cut at "0k0P" gives eight characters. The comment above the rows says that a cut board is filled up with zeros, yet only four of those zeros are checked. Comparing the second station with the first does not help, because a board that is loaded wrongly and then saved faithfully agrees with itself.

Two inputs show the gap. If the default board came back as "0p0p" followed by empty squares, substr(0, 4) would still give "0p0p" and the row would pass. With the new lines, the same result is compared with the first 64 characters of Board and fails at the sixth character, where the default has "p". For BoardInfo=0k0P, the present check reads "0k0P0000" and ignores the other 56 squares. The new expectation is "0k0P" followed by 60 zeros.

I compare exactly the squares rather than the whole board text. The text form has 70 characters, and the six after the squares hold the last move and the colours. TGame treats the stored default text, with White to move, as a position that no game opens with, so loading probably may settle the side to move differently from the Board literal. Pinning those characters in the rows would assert something these tests are not about. The existing comparison between the two stations still covers the full text after a save. The length comes from one constant and not from the row, so a row with too short an expectation now fails instead of quietly weakening the check.

The default squares are taken from Board, which already holds the whole default text in this file. I prefer that to DefaultBoardText from the game's header, because a test that borrows the program's own constant would follow a mistake in it. Board is defined earlier in the same file than the values built from it, so the order of initialisation is safe.

I also want a row whose board is cut late, since its beginning is the same as the default's and a four-character check could not tell the two apart. It keeps 41 characters, which are the five upper ranks and the first white man, and expects 23 zeros after them. That separates using the value as far as it goes from falling back to the default. Both colours keep a piece, so the position stays an ordinary one. The row should pass with the loader as it stands, because it relies on the same zero filling that the "0k0P" row already shows. The callsign and the port stay at NOCALL and 8000 there, because its file sets neither.

@@ -20,10 +20,14 @@
     std::string File;
     std::string IncomingCall;
     uint16_t AGWPort;
-    std::string BoardStart; // the first characters of the board text read
+    std::string BoardSquares; // all 64 squares of the board text read
 };
 
 const std::string Board = "0p0p0p0pp0p0p0p00p0p0p0p0000000000000000P0P0P0P00P0P0P0PP0P0P0P0000000";
+
+// The board text begins with one character for each square; the last move and the colours follow.
+constexpr size_t SquareCount = 64;
+const std::string DefaultSquares = Board.substr(0, SquareCount);
 
 // Where a cut destroys a key or a section name, the default stays, so "AGWPo" leaves the port at
 // 8000. A cut value is used as far as it goes: "80" is port 80, and the board "0k0P" is filled up
@@ -31,18 +35,22 @@
 // it. The garbage is given with a length because a plain literal would end at its first zero byte.
 const std::vector<TSettingsCase> SettingsCases = {
     {"cut inside a key name", "[Station setup]\r\nIncomingCall=N0AAA\r\n[TNC setup]\r\nAGWPo",
-     "N0AAA", 8000, "0p0p"},
+     "N0AAA", 8000, DefaultSquares},
     {"cut inside a value", "[TNC setup]\r\nAGWPort=80\r\n[Game]\r\nBoardInfo=0k0P", "NOCALL", 80,
-     "0k0P0000"},
+     "0k0P" + std::string(60, '0')},
+    // Cut after the first white man: the board begins like the default one and differs from it
+    // only in the squares that are lost.
+    {"cut late in the board", "[Game]\r\nBoardInfo=" + Board.substr(0, 41), "NOCALL", 8000,
+     Board.substr(0, 41) + std::string(23, '0')},
     {"cut inside a section name", "[Station setup]\r\nIncomingCall=N0BBB\r\n[TNC se", "N0BBB", 8000,
-     "0p0p"},
+     DefaultSquares},
     {"binary garbage", std::string("\x00\xff\x13[\x01]\r\n=\x7f\x80\n\x00\x00=", 16) + "\r\n",
-     "NOCALL", 8000, "0p0p"},
+     "NOCALL", 8000, DefaultSquares},
     {"a stray CR inside a line",
      "[Station setup]\rIncomingCall=N0CCC\rAGWPort=1\r[TNC setup]\rAGWPort=8123\r\n", "N0CCC", 8123,
-     "0p0p"},
+     DefaultSquares},
     {"garbage around good lines", "\x01\x02junk\r\n[TNC setup]\r\nAGWPort=8001\r\n\xfe\xfe\r\n",
-     "NOCALL", 8001, "0p0p"},
+     "NOCALL", 8001, DefaultSquares},
 };
 
 // GoogleTest finds this function through the row's namespace, so it has to stay beside the type.
@@ -63,10 +71,9 @@
     first.Station.LoadSettings();
     EXPECT_EQ(first.Station.IncomingCall, c.IncomingCall);
     EXPECT_EQ(first.Station.AGWPort, c.AGWPort);
-    // Only the beginning is compared, as the rows give just the characters that tell the boards
-    // apart.
-    EXPECT_EQ(first.Station.Session.Game().GetBoardText().substr(0, c.BoardStart.size()),
-              c.BoardStart);
+    // Every square is compared, so that a piece lost or left over anywhere on the board shows.
+    // The length is fixed here: taken from the row, a short row would weaken the check.
+    EXPECT_EQ(first.Station.Session.Game().GetBoardText().substr(0, SquareCount), c.BoardSquares);
     // A damaged file is no reason for a message box at the start.
     EXPECT_TRUE(first.View.Boxes.empty());
 
